When the pair budget is too small to sum every charge, each circle, and the group of charges on the axis, is allowed the same number of sums. A group with fewer members than that number leaves the rest of its allowance unused, even while far larger circles are sampled thinly. Let larger groups use what smaller ones cannot, apart from what whole-number division leaves over. No group should get fewer sums than today, and groups of equal size should keep their present sample. For uneven groups, `perCircle`, the sampled sums and the energy estimate may change accordingly.

When the square of the particle count exceeds `options.pairBudget`, `coulomb_forces` turns the budget into `rowsAllowed`, the number of particles whose sums it can afford. It divides that by the number of groups to get `each`, and every covered group is sampled with that one count. The division is right only if every group has at least `each` members. `sample` returns the whole member list when asked for more than there is, so a small group quietly takes fewer rows than it was allotted, and nobody else receives the difference.

The clearest case is one charge on the axis beside a circle of 100,000 charges. With the central body that makes 100,002 particles, and the default budget of 4e8 gives `rowsAllowed` = 3999. There are two groups, so `each` is 1999. The axis group has one member and uses one row, the circle gets 1999, and almost half of the affordable sums are never formed. The sums and the energy estimate rest on a thinner sample than the budget pays for.

What I want is the largest common limit that the rows can carry once small groups are counted at their real size. Walking the group sizes from the smallest up finds it. At each step I divide the rows still left by the number of groups still to serve. If the current group has fewer members than that share, it is summed whole and its members are taken off the rows. Otherwise every later group is at least as large, so that share is the limit for all of them and the walk stops.

In the axis example the first share is 3999 / 2 = 1999. The single axis charge fits, which leaves 3998 rows for one group, and the circle is sampled with 3998 charges instead of 1999. A smaller case suits a test: groups of 2, 3 and 50 with the central body are 56 particles, and a budget of 1120 allows 20 rows. Today `each` is 6, so the groups use 2, 3 and 6 rows. With the walk the share goes from 6 to 9 to 15, and the groups use 2, 3 and 15, which is exactly 20.

The share never falls during the walk. Removing a group smaller than the current share leaves the others at least that share each, so no group ends up with fewer sums than the plain division gives it. The subtraction is safe for the same reason: a group is taken off only when its size is below a share that is itself no larger than the rows left, so the unsigned count cannot wrap.

Equal groups should see no difference. For 100 circles of 1000 the budget allows 3999 rows, the first share is 39, and 1000 members exceed it, so the walk stops at once with the 39 that the division gives today. I could also hand out the 99 rows that rounding leaves there, one each to some of the circles. That would make equal circles differ in their sample and change results for the ordinary regular snapshot, for very little gain. I leave the remainder alone.

The other regime has to stay as it is. When there are more groups than both `rowsAllowed` and `kCirclesAlwaysSummed`, `covered` is smaller than the number of groups and each covered group gets one charge. No row is wasted there, because every covered group takes exactly one, so the walk is skipped. When all groups are covered only thanks to `kCirclesAlwaysSummed`, the share can come out as 0, and the lower bound of one charge must still apply. An empty list of groups must not divide by zero; the walk has no steps in that case and the limit stays at 1.

Since splitting the budget now takes more than one division, I move the decision out of `coulomb_forces` into a local helper that returns both numbers, the groups covered and the limit per group. I considered a separate count for each group, but a single limit is enough, because `sample` already cuts it down to the members a group has. The loop that picks the members then keeps its form and its evenly spaced choice of groups, and only reads the two numbers from the helper's result.

`perCircle` receives the new limit, so it is 3998 in the axis example. The header describes it as the charges summed per circle, at most, and that remains true; no declaration has to change. The balance check in the diagnostics calls this function and probably prints the number, so it is worth checking that its wording treats it as an upper limit.

Tests should pin the case of 2, 3 and 50 members with its limit of 15, and check that both small groups are summed completely. A set of equal circles should keep its present `perCircle`. A budget smaller than the number of circles should still give one charge on each circle while there are no more groups than `kCirclesAlwaysSummed`. Finally, a budget that covers every charge should still leave `perCircle` at 0, because the helper is not called there.

@@ -20,6 +20,40 @@
   chosen.reserve(count);
   for (std::size_t i = 0; i < count; ++i) chosen.push_back(members[i * members.size() / count]);
   return chosen;
+}
+
+// Groups of charges that stand for each other, each a list of particle indices.
+using Groups = std::vector<const std::vector<std::size_t>*>;
+
+// How a limited number of sums is spread over the groups.
+struct Spread {
+  std::size_t covered = 0;   // groups with any charge summed
+  std::size_t perGroup = 0;  // charges summed in each of those, at most
+};
+
+// Spreads `rows` sums evenly over the groups; what a group too small for an even share leaves
+// goes to the larger ones. Every group covered gets at least one charge, and when there are
+// too many groups to cover them all, those covered get just one.
+Spread spread_rows(const Groups& groups, std::size_t rows) {
+  Spread spread;
+  spread.covered = std::min(groups.size(),
+                            std::max(rows, std::min(groups.size(), kCirclesAlwaysSummed)));
+  spread.perGroup = 1;
+  if (spread.covered < groups.size()) return spread;
+
+  std::vector<std::size_t> sizes;
+  sizes.reserve(groups.size());
+  for (const auto* members : groups) sizes.push_back(members->size());
+  std::sort(sizes.begin(), sizes.end());
+  // From the smallest group up: one with fewer members than an even share of the rows left is
+  // summed whole; the first with enough members sets the share of all that follow.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::size_t share = rows / (sizes.size() - i);
+    spread.perGroup = std::max<std::size_t>(1, share);
+    if (sizes[i] >= share) break;
+    rows -= sizes[i];
+  }
+  return spread;
 }
 
 // Forms the sums of every particle in `rows` on as many threads as asked and available.
@@ -69,30 +103,26 @@
   if (ps.empty()) return field;
 
   // The groups whose members stand for each other: the circles, and the charges on the axis.
-  std::vector<const std::vector<std::size_t>*> groups;
+  Groups groups;
   for (const auto& members : grouping.circles) groups.push_back(&members);
   if (!grouping.onAxis.empty()) groups.push_back(&grouping.onAxis);
 
   double n = static_cast<double>(ps.size());
   field.everyCharge = n * n <= options.pairBudget;
-  // How many charges of each group are summed; a group past `covered` gets none.
-  std::size_t perGroup = 0;
-  std::size_t covered = groups.size();
+  // Every group is covered, and summed whole, unless the budget falls short of that.
+  Spread spread{groups.size(), 0};
   if (!field.everyCharge) {
     auto rowsAllowed = static_cast<std::size_t>(std::floor(options.pairBudget / n));
-    covered = std::min(groups.size(),
-                       std::max(rowsAllowed, std::min(groups.size(), kCirclesAlwaysSummed)));
-    std::size_t each = rowsAllowed / std::max<std::size_t>(groups.size(), 1);
-    perGroup = covered < groups.size() ? 1 : std::max<std::size_t>(1, each);
-    field.perCircle = perGroup;
+    spread = spread_rows(groups, rowsAllowed);
+    field.perCircle = spread.perGroup;
   }
 
   std::vector<std::size_t> rows{0};
   // Per group, the members summed: evenly spaced groups when not every one is covered.
   std::vector<std::vector<std::size_t>> chosen(groups.size());
-  for (std::size_t i = 0; i < covered; ++i) {
-    std::size_t g = covered == groups.size() ? i : i * groups.size() / covered;
-    chosen[g] = field.everyCharge ? *groups[g] : sample(*groups[g], perGroup);
+  for (std::size_t i = 0; i < spread.covered; ++i) {
+    std::size_t g = spread.covered == groups.size() ? i : i * groups.size() / spread.covered;
+    chosen[g] = field.everyCharge ? *groups[g] : sample(*groups[g], spread.perGroup);
     rows.insert(rows.end(), chosen[g].begin(), chosen[g].end());
     if (g < grouping.circles.size()) ++field.circlesSummed;
   }
